In PNG images with an alpha channel, grey or truecolour, 8 or 16 bits per sample, the converter multiplies and divides for each pixel, even across long stretches that are completely opaque or completely transparent. There the answer is known beforehand: the sample's high byte with alpha 255, or two zero bytes. Such stretches are common in tiles, so please let the converter recognise them and skip the arithmetic. The output bytes must stay exactly as they are now, including for 16-bit alphas that are only nearly full, and for rows of any width.

The four converters for formats with alpha, `convertGreyAlpha8`, `convertGreyAlpha16`, `convertTruecolourAlpha8` and `convertTruecolourAlpha16`, have the same shape. Each walks the row pixel by pixel, writes the high byte of alpha, and then calls `premultipliedBlue8` or `premultipliedBlue16` for the second output byte. Those helpers multiply the sample by alpha and divide by a constant, 65280 for 8-bit samples and 65535 for 16-bit ones.

For two alpha values that work is wasted. With alpha 0 the product is 0, so the pixel becomes two zero bytes. With full alpha the sample's high byte comes back unchanged. The comment in `convertGreyAlpha8` already says so for alpha 255, yet the loop does not use the fact. An alpha channel in a tile is probably one of these two values over large areas, with intermediate values mainly along edges, so a shortcut for uniform stretches fits the data these loops see.

I prefer to decide per block of pixels and not per pixel. A branch on each pixel's alpha would put a jump inside loops whose parameters are marked `__restrict` so that the compiler can vectorise them, and it would probably lose more than it gains. A block of 16 pixels needs one decision, and the work inside each case remains a plain loop with a fixed count, which still suits vectorisation.

Deciding once per image or once per row is the other obvious choice. A whole image cannot be classified when the converter is chosen, because `makeRowConverter` receives the PNG structure and not the decoded rows. A whole row could be classified, but a single soft pixel would then send the entire row through the products. With blocks, such a pixel costs the shortcut only for its own block of 16.

To classify a block I combine its alpha bytes with a bitwise AND and a bitwise OR. If the AND is still 0xff, every alpha byte is 0xff and the block is opaque. If the OR is 0, every alpha byte is 0 and the block is clear. Anything else is mixed and goes through the existing arithmetic. The scan has no early exit, so it has a fixed length and no data-dependent branch before its result.

At 16 bits the scan has to include the low byte of alpha. Take a blue sample of 0x1200 with alpha 0xff00. Today `convertTruecolourAlpha16` writes 0xff for alpha, and the product 4608 * 65280 / 65535 gives 4590, which is 0x11ee, so the second byte is 0x11. A test of the high byte alone would call this pixel opaque and copy 0x12. With both bytes in the AND, the result is 0x00, the block counts as mixed, and the output is still 0x11.

The clear side is less delicate. A 16-bit alpha of 0x0001 is not zero, so its block is classified as mixed, and the arithmetic still yields a zero alpha byte and a zero sample byte. I could treat a zero high byte as clear, but using the same bytes for both questions keeps the rule simple, and alphas that small are probably rare.

Consider a row of 20 truecolour pixels at 8 bits, each with blue 200 and alpha 255. Today each pixel computes 200 * 255 * 257 / 65280, which rounds down to 200, and the row comes out as 20 pairs of 0xff and 200. With blocks, the first 16 pixels are recognised as opaque and their blue bytes are copied, while the last 4 take the same product as before. The 20 output pairs are identical. If the alphas are 0 instead, the first 16 pairs are filled with zeros and the last 4 are computed as zeros.

The rest of a row after the last full block goes to the same function that handles mixed blocks, with the remaining count. A row narrower than 16 pixels therefore never reaches the classification at all. This matters for interlaced images, whose early passes are narrow, and it means that the scan never reads beyond the pixels of the row. The loop condition `width - x >= blockPixels` cannot wrap, since `x` advances only while a full block is left.

Writing this logic into four functions would mean four copies of the same block walk. The existing loops show that the layouts differ in little: the sample to output stands immediately before alpha, and alpha is the last sample of the pixel. Grey with alpha has two channels and truecolour with alpha has four. One template on the channel count and the bytes per sample can therefore replace all four functions, with the position of the sample worked out at compile time.

The set of bytes read must not grow, because the file's opening comment says that the loops read nothing outside the bytes selected for unfiltering. In truecolour with alpha the present loops read blue and alpha only. The classification reads alpha, the opaque copy reads the high byte of the sample, and the mixed case reads both in full. All of these fall within the bytes that are read today, so the lane selection can stay as it is, and red and green are still never touched.

The choice of instance belongs in a small helper beside `lookupConverter`, which already maps a bit depth to a template instance. `alphaConverter` takes the channel count as a template argument and the depth at run time. The two cases in `makeRowConverter` then name only 2 or 4 channels. The signature of `makeRowConverter` does not change, so the decoder, which calls it with the structure, and `convertRow`, which calls through the stored pointer, are unaffected. The opening comment needs a sentence about alpha formats, since it now describes each remaining format as having a dedicated loop.

There is a cost: a mixed block is scanned first and then computed as before, so an image whose alpha varies everywhere does slightly more work. I accept that, because the scan is only AND and OR over 16 pixels, while the saving on uniform blocks is a multiplication and a division for each pixel. The block size of 16 is a judgement and not a measured optimum, so it is a named constant that a later benchmark can adjust in one place.

A test should compare the converter with a direct per-pixel calculation for all four formats. Widths of 1, 15, 16, 17 and 33 cover the block boundary and the tail. The alphas should be fully opaque, fully clear, and uniform except for one pixel placed first or last in a block. For 16 bits, a block of alpha 0xff00 with blue 0x1200 should pin the result at 0xff and 0x11. For truecolour, filling red and green with arbitrary bytes would confirm that they do not influence the output.

@@ -2,11 +2,16 @@
  * Chooses, once per image, the function that turns an unfiltered scanline into two output bytes
  * per pixel, and prepares the data it reads. makeRowConverter works from the colour type, bit
  * depth and transparency: grey up to 8 bits and indexed images get a filled sample table, the
- * other formats a dedicated loop, with a transparent colour where there is one. It also records
- * which bytes of a pixel need unfiltering. The loops read no byte outside that selection, so a
- * converter and its lanes have to change together.
+ * other formats without alpha a dedicated loop, with a transparent colour where there is one. The
+ * formats with alpha share one converter, which spares blocks of wholly opaque or wholly clear
+ * pixels the premultiplication. makeRowConverter also records which bytes of a pixel need
+ * unfiltering. The loops read no byte outside that selection, so a converter and its lanes have
+ * to change together.
  */
 #include "decode/png_row_convert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decode/png_premultiply.h"
 
@@ -76,26 +81,87 @@
   }
 }
 
-void convertGreyAlpha8(const RowConverter&, const std::uint8_t* __restrict row, std::uint32_t width,
+// The formats with alpha end each pixel with the sample to output (grey, which stands in for blue,
+// or blue itself) and then alpha. The templates below take the channel count, 2 or 4, and the
+// bytes per sample, 1 or 2, and read nothing but those last two samples.
+
+// How many pixels are classified together by their alpha.
+constexpr std::size_t blockPixels = 16;
+
+enum class BlockAlpha { clear, opaque, mixed };
+
+// At 16 bits both bytes of alpha count: 0xff00 has a full high byte but still darkens the sample.
+template <std::size_t Channels, std::size_t SampleBytes>
+BlockAlpha classifyBlock(const std::uint8_t* block) {
+  constexpr std::size_t pixelBytes = Channels * SampleBytes;
+  constexpr std::size_t alphaAt = pixelBytes - SampleBytes;
+  unsigned allBits = 0xff;
+  unsigned anyBits = 0;
+  // No early exit, so that the compiler can vectorise the scan.
+  for (std::size_t x = 0; x < blockPixels; ++x) {
+    for (std::size_t i = 0; i < SampleBytes; ++i) {
+      const unsigned byte = block[pixelBytes * x + alphaAt + i];
+      allBits &= byte;
+      anyBits |= byte;
+    }
+  }
+  if (allBits == 0xff) return BlockAlpha::opaque;
+  return anyBits == 0 ? BlockAlpha::clear : BlockAlpha::mixed;
+}
+
+// The general case, right for any alpha.
+template <std::size_t Channels, std::size_t SampleBytes>
+void premultiplyPixels(const std::uint8_t* __restrict row, std::size_t count,
                        std::uint8_t* __restrict out) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint8_t alpha = row[2 * x + 1];
-    out[2 * x] = alpha;
-    // Grey stands in for blue. Grey 200 with alpha 128 gives 200 * 128 * 257 / 65280 = 100,
-    // rounded down; with alpha 255 the grey comes back unchanged.
-    out[2 * x + 1] = premultipliedBlue8(row[2 * x], alpha);
-  }
-}
-
-void convertGreyAlpha16(const RowConverter&, const std::uint8_t* __restrict row,
-                        std::uint32_t width, std::uint8_t* __restrict out) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint16_t alpha = load16(row + 4 * x + 2);
-    out[2 * x] = static_cast<std::uint8_t>(alpha >> 8);
-    // The product uses the full 16-bit alpha, not the high byte just written, so precision is
-    // dropped only once, at the end.
-    out[2 * x + 1] = premultipliedBlue16(load16(row + 4 * x), alpha);
-  }
+  constexpr std::size_t pixelBytes = Channels * SampleBytes;
+  constexpr std::size_t sampleAt = pixelBytes - 2 * SampleBytes;
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t* sample = row + pixelBytes * x + sampleAt;
+    if constexpr (SampleBytes == 1) {
+      const std::uint8_t alpha = sample[1];
+      out[2 * x] = alpha;
+      // Sample 200 with alpha 128 gives 200 * 128 * 257 / 65280 = 100, rounded down; with alpha
+      // 255 the sample comes back unchanged.
+      out[2 * x + 1] = premultipliedBlue8(sample[0], alpha);
+    } else {
+      const std::uint16_t alpha = load16(sample + 2);
+      out[2 * x] = static_cast<std::uint8_t>(alpha >> 8);
+      // The product uses the full 16-bit alpha, not the high byte just written, so precision is
+      // dropped only once, at the end.
+      out[2 * x + 1] = premultipliedBlue16(load16(sample), alpha);
+    }
+  }
+}
+
+// Gives the same bytes as premultiplyPixels over the whole row, without the products where a block
+// is uniformly opaque or clear.
+template <std::size_t Channels, std::size_t SampleBytes>
+void convertWithAlpha(const RowConverter&, const std::uint8_t* __restrict row, std::uint32_t width,
+                      std::uint8_t* __restrict out) {
+  constexpr std::size_t pixelBytes = Channels * SampleBytes;
+  constexpr std::size_t sampleAt = pixelBytes - 2 * SampleBytes;
+  std::size_t x = 0;
+  for (; width - x >= blockPixels; x += blockPixels) {
+    const std::uint8_t* block = row + pixelBytes * x;
+    std::uint8_t* blockOut = out + 2 * x;
+    switch (classifyBlock<Channels, SampleBytes>(block)) {
+      case BlockAlpha::clear:
+        std::fill_n(blockOut, 2 * blockPixels, std::uint8_t{0});
+        break;
+      case BlockAlpha::opaque:
+        for (std::size_t i = 0; i < blockPixels; ++i) {
+          blockOut[2 * i] = 0xff;
+          // The only byte of an 8-bit sample, the high byte of a 16-bit one.
+          blockOut[2 * i + 1] = block[pixelBytes * i + sampleAt];
+        }
+        break;
+      case BlockAlpha::mixed:
+        premultiplyPixels<Channels, SampleBytes>(block, blockPixels, blockOut);
+        break;
+    }
+  }
+  // Fewer than blockPixels pixels are left, possibly none.
+  premultiplyPixels<Channels, SampleBytes>(row + pixelBytes * x, width - x, out + 2 * x);
 }
 
 void convertTruecolour8(const RowConverter&, const std::uint8_t* __restrict row,
@@ -141,25 +207,6 @@
                        load16(p + 4) == self.transparent[2];
     out[2 * x] = clear ? 0 : 0xff;
     out[2 * x + 1] = clear ? 0 : p[4];
-  }
-}
-
-void convertTruecolourAlpha8(const RowConverter&, const std::uint8_t* __restrict row,
-                             std::uint32_t width, std::uint8_t* __restrict out) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint8_t alpha = row[4 * x + 3];
-    out[2 * x] = alpha;
-    // Bytes 2 and 3, blue and alpha, are the only unfiltered ones in each pixel.
-    out[2 * x + 1] = premultipliedBlue8(row[4 * x + 2], alpha);
-  }
-}
-
-void convertTruecolourAlpha16(const RowConverter&, const std::uint8_t* __restrict row,
-                              std::uint32_t width, std::uint8_t* __restrict out) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint16_t alpha = load16(row + 8 * x + 6);
-    out[2 * x] = static_cast<std::uint8_t>(alpha >> 8);
-    out[2 * x + 1] = premultipliedBlue16(load16(row + 8 * x + 4), alpha);
   }
 }
 
@@ -176,6 +223,13 @@
     default:
       return convertLookup<8>;
   }
+}
+
+// The formats with alpha have 8 or 16 bits per sample, never fewer.
+template <std::size_t Channels>
+RowConverter::Convert alphaConverter(unsigned depth) {
+  if (depth == 16) return convertWithAlpha<Channels, 2>;
+  return convertWithAlpha<Channels, 1>;
 }
 
 // Greyscale of up to 8 bits: the sample scaled to 8 bits; the tRNS grey (its low byte) is scaled
@@ -254,7 +308,7 @@
       converter.convert = lookupConverter(depth);
       break;
     case pngGreyAlpha:
-      converter.convert = depth == 16 ? convertGreyAlpha16 : convertGreyAlpha8;
+      converter.convert = alphaConverter<2>(depth);
       break;
     case pngTruecolour:
       if (depth == 16) {
@@ -265,7 +319,7 @@
       break;
     // Truecolour with alpha, which needs neither a table nor a key.
     default:
-      converter.convert = depth == 16 ? convertTruecolourAlpha16 : convertTruecolourAlpha8;
+      converter.convert = alphaConverter<4>(depth);
       break;
   }
   return converter;
